The prefix sweep probably has no GIF whose image carries its own colour table, so cuts inside one go untested. For a whole file, it also does not check that the conversion ends with the first image. Please cover a local colour table behind a graphic control extension. Also check that a missing trailer, or a second image in its place, leaves status, console and scene unchanged.

The sweep runs each entry of sweep_cases through the conversion at every cut. The entries next to the gap aim at interlaced rows and at sub-block boundaries, and probably no entry has an image with a local colour table. The reader skips such a table between the image descriptor and the pixel data, so it is one more place where the input can run out. A graphic control extension is a similar spot, because the reader takes the transparent index from it. One entry can hold both, which is cheaper than two entries that repeat the same picture.

The second gap is at the full length. When cut equals c.gif.size(), the specific check there is only that status is not negative. The general check that follows compares console with progress and requires a minimum scene length, but it does not tie the scene to the first image. The reader's contract is to read up to and including the first image, so neither the trailer nor anything behind that image should matter. A reader that went on into a second image could still return a non-negative status and print the same progress lines.

I put the new comparison inside the full-length branch, because status, console and scene of the whole file are already at hand there and serve as the reference. A separate test would have to loop over the cases and convert each whole file again. The branch makes two variants: untrailed, which is the file without its last byte, and followed, which is untrailed plus an 8 by 8 image of colour 1 and a trailer. Both go through convert with the same settings, {0, 1}, and must give equal status, console and scene. Comparing with the whole file's own result avoids spelling out any scene text.

Take the new local_colour_table entry as an example. The header takes 13 bytes, the global table 12, the extension 8 and the descriptor 10, so the local table covers bytes 43 to 54. A cut of 45 stops two bytes into that table, and today no entry is probably cut at such a point. For interlaced at full length, the present branch accepts any status of 0 or more. With the new lines, the second image of 64 solid pixels must leave the scene exactly as it is, so a reader that also chopped that image would fail on scene.

Some details keep the checks sound. The transparent index is 3, which letter_rows does not use, so the extension adds bytes to cut without raising a question about which pixels are solid. Every entry ends with the one-byte trailer, so dropping the last byte removes exactly that. I do not fix a status for cuts inside the local table, because the sweep's general rule already covers them and a particular code would claim more than I have checked. The trace message gives the variant's size, which tells the shorter variant from the longer one when a comparison fails.

@@ -57,6 +57,18 @@
          .build()},
     // Eight rows interlaced, so that every pass holds a row.
     {"interlaced", gif_test::simple_gif(8, 8, letter_rows, 2, true)},
+    // A graphic control extension, then an image with a colour table of its
+    // own: the cuts fall inside both.
+    {"local_colour_table",
+     gif_test::gif_builder()
+         .header("GIF89a", 8, 8, 0x81)
+         .colour_table(4)
+         .extension(0xF9, {0x01, 0, 0, 3})
+         .image_descriptor(8, 8, 0x81)
+         .colour_table(4)
+         .image_pixels(2, letter_rows)
+         .trailer()
+         .build()},
     // Code size 8 in sub-blocks of 3 bytes: cuts at every block boundary.
     {"small_sub_blocks",
      gif_test::gif_builder()
@@ -81,6 +93,22 @@
       }
       if (cut == c.gif.size()) {
         EXPECT_GE(status, 0);
+        // The reading ends with the first image: without the trailer, or
+        // with a second image in its place, the outcome is the same.
+        const bytes untrailed(c.gif.begin(), c.gif.end() - 1);
+        const bytes followed = gif_test::gif_builder()
+                                   .raw(untrailed)
+                                   .image_descriptor(8, 8)
+                                   .image_pixels(2, bytes(64, 1))
+                                   .trailer()
+                                   .build();
+        for (const bytes& variant : {untrailed, followed}) {
+          SCOPED_TRACE(testing::Message() << "variant of " << variant.size() << " bytes");
+          const quiltra_test::converted other = quiltra_test::convert(variant, {0, 1});
+          EXPECT_EQ(other.status, status);
+          EXPECT_EQ(other.console, console);
+          EXPECT_EQ(other.scene, scene);
+        }
       }
       if (status >= 0) {
         EXPECT_EQ(console, progress);
